An agent with a stoppingDistance can come to rest closer to its destination than that distance. This happens when the path bends shortly before its end: if the final segment is shorter than stoppingDistance, the agent still walks all the way to the corner before it and stops there. It should come to rest stoppingDistance before the end of the path, measured along the path, however many corners lie within that stretch. An agent that already has less path than that ahead of it should stay where it is and finish. Paths whose final segment is long enough should behave as they do today.

The stopping rule in `OnUpdate` looks at one segment only. `keep` is the distance to leave uncovered, and it is `stoppingDistance` when the corner ahead is the last one and 0 for every other corner. So until the agent heads for the last corner, nothing tells it that it should be stopping. When the final segment is shorter than `stoppingDistance`, the stopping point lies on an earlier segment, and the agent has gone past it by the time the rule applies.

Take corners at (0,0,0), (10,0,0) and (10,0,0.5), a `stoppingDistance` of 1, and an agent at (8,0,0) heading for the second corner with a step of 2.5. Today `last` is false, so `keep` is 0, and the distance of 2 fits in the step. The agent goes on to (10,0,0) with 0.5 of its step left. Now `last` is true, `dist` is 0.5 and `keep` is 1, so the arrival branch runs, but `dist > keep` is false and the agent is not moved back. It rests 0.5 from the destination, which is half of what was asked for.

The fix is to work out how much of `stoppingDistance` is still unspent at the corner ahead, once the segments after that corner have used up their share. I put that in a small file-local function, `KeepBefore`, which starts from the clamped distance and subtracts segment lengths from the end of the path back to `next`. If something remains, the stopping point lies before this corner, and the agent must end its path on the current segment. In the example `keep` becomes 1 minus 0.5, which is 0.5. The agent covers 1.5 of the 2 units, ends at (9.5,0,0) and has exactly 1 unit of path left.

The arrival test then has to accept two cases: the corner ahead is the last one, or `keep` is above 0. I name that condition `ends`, because `last` would no longer be true of it. The interpolation that stops short by `keep` already does the right thing for any segment, so it stays as it is. For the last corner `KeepBefore` subtracts nothing and returns the same clamped value as today, so paths with a long enough final segment give the same result.

I considered comparing `remainingDistance()` with `stoppingDistance` before each move. That would notice an agent already inside the stopping distance, but a single step could still carry it past the stopping point, and the function measures from the transform, which does not follow `pos` while the loop runs. A straight-line distance to the destination would also be wrong: on a path that bends around a wall, the agent could stop on the far side of it.

Some boundaries deserve care. If the final segment is exactly as long as `stoppingDistance`, `keep` is 0 at the corner before it, so the agent may reach that corner, which is the stopping point itself. If the whole remaining path is shorter than `stoppingDistance`, `keep` exceeds `dist`, and the agent drops its path without moving. Today it would first walk to the corner before the last. A negative `stoppingDistance` still counts as 0, and with 0 the function's loop ends at once, so agents without a stopping distance do no extra work along the path.

A caller can notice two things: an agent on such a path rests earlier, and its path may end sooner. The movement controllers that poll `remainingDistance()` treat a small value or a missing path as arrival, so an earlier finish suits them. The comments on steering and at the top of the file should say that the distance is measured along the path, since that is now the rule.

A test should send an agent along a path with a short final segment and check that it rests `stoppingDistance` from the end, measured along the corners. It should use both a large step and several small ones, because the stopping point must not depend on the frame time. A second case should start with less path than `stoppingDistance` and expect no movement and no path left. A straight path with distance 3 and `stoppingDistance` 1 should still cover 2 units.

@@ -1,9 +1,10 @@
 /*
  * Moves a game object along the navigation mesh. Enabling or warping snaps it to the mesh and
  * records the mesh generation; SetDestination then computes a path and SetPath stores its corners,
- * which OnUpdate follows frame by frame. Positions on the mesh are the transform's position less
- * baseOffset, and the offset is added back on each write. Loading or clearing a mesh stops the
- * agent until it is placed again.
+ * which OnUpdate follows frame by frame, ending stoppingDistance short of the last corner as
+ * measured along the path. Positions on the mesh are the transform's position less baseOffset, and
+ * the offset is added back on each write. Loading or clearing a mesh stops the agent until it is
+ * placed again.
  */
 #include "orvel/nav/NavMeshAgent.h"
 
@@ -16,6 +17,21 @@
 #include "orvel/nav/NavMeshState.h"
 
 namespace orvel {
+
+namespace {
+
+// How far before corners[next] an agent must stop to end `distance` short of the last corner,
+// measured along the path. The segments after corners[next] use up their share first; 0 means
+// that they cover all of it, so that corner may be reached. With corners at 0, 10 and 10.5 on a
+// line, a distance of 1 leaves 0.5 before the corner at 10.
+float KeepBefore(const std::vector<Vector3>& corners, size_t next, float distance) {
+    float keep = std::max(0.0f, distance);
+    for (size_t i = corners.size() - 1; i > next && keep > 0; --i)
+        keep -= glm::length(corners[i] - corners[i - 1]);
+    return std::max(0.0f, keep);
+}
+
+}  // namespace
 
 bool NavMeshAgent::isOnNavMesh() const {
     return onMesh_ && isActiveAndEnabled() && generation_ == NavMesh::generation();
@@ -132,7 +148,9 @@
     ResetPath();
 }
 
-// Steering: straight along the corners (they are joined by straight lines on the mesh).
+// Steering: straight along the corners (they are joined by straight lines on the mesh). The path
+// ends where stoppingDistance of it is left, which can be before a corner other than the last when
+// the final segments are short.
 void NavMeshAgent::OnUpdate() {
     if (!hasPath() || stopped_ || !isOnNavMesh()) {
         velocity_ = Vector3(0);
@@ -145,13 +163,15 @@
     // uses 1, and the other 1.5 goes toward the next.
     while (step > 0 && hasPath()) {
         Vector3 to = corners_[next_];
-        bool last = next_ + 1 == corners_.size();
         float dist = glm::length(to - pos);
-        float keep = last ? std::max(0.0f, stoppingDistance) : 0;
+        float keep = KeepBefore(corners_, next_, stoppingDistance);
+        // With some distance to keep, the stopping point lies before this corner, so the path ends
+        // on this segment even if more corners follow.
+        bool ends = keep > 0 || next_ + 1 == corners_.size();
         if (dist - keep <= step) {
-            if (last) {
-                // Stops short by `keep`: at distance 3 with stoppingDistance 1 it covers 2/3 of
-                // the way. An agent already closer than that is not pushed back.
+            if (ends) {
+                // Stops short by `keep`: at distance 3 from the last corner with stoppingDistance 1
+                // it covers 2/3 of the way. An agent already closer than that is not pushed back.
                 if (dist > keep) pos += (to - pos) * ((dist - keep) / dist);
                 ResetPath();
                 break;
